`kav advisor` never tells the user which truss it proposes. Its only result is the saved project, so anyone who wants to see the proposed panel counts, slope or depth must write a file and open it. Add a `--proposal` option that prints the fields proposed for the chosen truss type to standard output, one `CAPTION=TEXT` per line. With it, OUT.SDS may be left out, and then no project is saved; if OUT.SDS is given, the project is saved as well. `none` proposes no truss, so combining it with `--proposal` must be refused with a message. Runs without the option stay as they are.

`runAdvisor` ends by returning the result of `saveProjectOrReport`, and its first stream parameter has no name because nothing is ever written to it. A successful run is therefore silent: the project goes to OUT.SDS and the terminal shows nothing. The advisor's purpose is to propose a truss, yet this command is the one place where the user cannot read the proposal. I want an option that prints it.

The parser stands in the way as well. `parseArguments` returns `std::nullopt` unless there are exactly `fieldCount + 2` positional words, which is seven with five fields: the type, the five texts and the output. A user who only wants to look at the proposal still has to name a file. Any option the loop does not recognise reaches the `starts_with("--")` test and also becomes a usage error, so the new word needs a branch ahead of that test.

I call the option `--proposal` and let it change two things. It asks for printing, and it makes OUT.SDS optional. I do not forbid OUT.SDS together with it, because seeing the proposal while saving the project is a reasonable wish, and forcing two runs for that would be awkward. Without the option the rule remains seven words, so existing command lines parse as before.

The printed values could come from calling `readAdvisorValues` and `proposeTruss` directly. I decide against that. According to its header, `acceptAdvice` also refuses a proposal that gives no truss, and a separate path would print such a proposal as if it were usable. It would also be a second computation that has to stay in step with the first. `acceptAdvice` is documented to put the proposal into the chosen type's window, so I run it as today and read that window afterwards.

To find the window I need a mapping from `AdvisorTrussType` to `GeneratorWindow`, and then `generatorFields` gives the fields in the document. The mapping returns an optional, because `None` has no window. A switch over the four enumerators keeps it plain, and a compiler that warns about unhandled enumerators can point at it if a type is added later.

For the format I choose `CAPTION=TEXT`, one field per line. The command-line support code already defines `typedField` for exactly that form, and `setFieldByCaption` takes the captions as the window shows them. A printed line can therefore be quoted and altered as a field argument wherever the program accepts that form. I take the captions from `trussFieldCaption` and the control numbers from `trussCheckedControls`, so the twelve names are not repeated here. This means a caption misspelt in the window, such as "Bay Spancing", is printed as it stands, which is also the spelling the setter accepts.

The tick "Including Column" is not one of the numbered texts, so it gets a line of its own after them. The setter takes "1" for ticked and "0" for clear, and I print the same two words. I do not print the bearings: they are not a captioned field, and the user has just chosen them on the same command line or accepted the fixed default.

The type `none` needs a decision. It only replaces the candidate sections, so with `--proposal` there is nothing to print. Printing nothing and exiting with success would look like a fault to a script, so I refuse the combination with a message that echoes the type word, followed by the usage, as an unknown type is handled. The check sits before the bearings word is read and before any project is opened. `none` without `--proposal` does not enter that branch.

The order at the end matters. I save first when an output was given, return the save's own exit code if it fails, and print only after that. Standard output then never carries a proposal from a run whose requested file could not be written. A refusal by `acceptAdvice` returns earlier still, so refused fields print nothing to standard output and save nothing.

Take `lattice 2 20 2 5 5 --proposal`. Under the present lines `--proposal` reaches the `starts_with("--")` test and the command ends in a usage error. Dropping the option does not help, because six positional words are not seven. Under the new lines the six words are accepted, `output` stays empty and thirteen lines are printed, provided `trussCheckedControls` yields the twelve controls its header describes. By the documented formulas the depth is 20 / 15, so its text should be 1.33, and the middle panel count is the integer part of 25 / 1.333, which is 18.

Take `lattice 2 20 2 5 out.sds --proposal` next, where the user has forgotten the bay spacing. These are again six words, so `out.sds` is read as the fifth field text and not as the output. That could look dangerous, but `acceptAdvice` requires each field to be blank or one number, so it should refuse the text and name the field. Nothing is written. One existing habit also carries over: `--project` takes whatever word follows it, so `--project --proposal` treats the second word as a path, as it already does with any other option.

Several comments become false and have to follow. The one above `fieldCount` speaks of seven positional words, the one above `parseArguments` lists the options, and the opening comment says the project is saved. The usage synopsis must show that OUT.SDS is required unless `--proposal` is given, and the summary should say what is printed. `output` becomes an optional, so an omitted file is distinct from an empty name typed by the user.

Tests should pin down the printed captions and their order for one type, with "Including Column=1" as the last line, and that each of the three truss types prints its own window. They should check that `--proposal` with OUT.SDS both saves and prints, that a failed save prints nothing to standard output, and that `none --proposal` gives `ExitUsage`. Two more cases guard the old contract: six words without the option remain a usage error, and a plain successful run still leaves standard output empty.

@@ -1,5 +1,6 @@
 // kav advisor: the advisor's five fields and type filled in, "OK", and the project saved with
-// the proposed truss and the advisor's candidate sections.
+// the proposed truss and the advisor's candidate sections. With --proposal the fields proposed
+// for the truss window are printed, and saving the project is optional.
 
 #include "command.h"
 #include "generator_support.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // The count is taken from the size of the texts array, so the parse expects that many field texts
-// plus the type and the output. With five fields, that is seven positional words.
+// plus the type and the output. With five fields, that is seven positional words, or six when
+// --proposal is given and the output is left out.
 constexpr std::size_t fieldCount = std::tuple_size_v<decltype(AdvisorFields::texts)>;
 
 // typeWord is kept beside type so that an unknown word can be echoed in the error message.
@@ -26,13 +28,15 @@
     std::optional<AdvisorTrussType> type;
     AdvisorFields fields;
     std::optional<std::string> project;
-    std::string output;
+    std::optional<std::string> output; ///< nothing when --proposal is given without OUT.SDS
+    bool proposal = false;             ///< --proposal: print the proposed truss fields
     GeneratedLoads loads = GeneratedLoads::Combined;
     std::optional<std::string> bearings; ///< the word after --bearings
 };
 
 /// The type, the five texts from "Left Cantilever (L1)" to "Bay Spacing (S)" and OUT.SDS, in
-/// this order, with --project, --cases and --bearings anywhere among them.
+/// this order, with --project, --cases, --bearings and --proposal anywhere among them. OUT.SDS
+/// may be left out when --proposal is given.
 std::optional<AdvisorArguments> parseArguments(const std::vector<std::string>& arguments) {
     std::vector<std::string> positional;
     AdvisorArguments parsed;
@@ -46,14 +50,19 @@
         } else if (const std::optional<GeneratedLoads> loads =
                        loadCasesOption(arguments[index], parsed.loads)) {
             parsed.loads = *loads;
+        } else if (arguments[index] == "--proposal") {
+            parsed.proposal = true;
         } else if (arguments[index].starts_with("--")) {
             return std::nullopt;
         } else {
             positional.push_back(arguments[index]);
         }
     }
-    // Anything other than exactly the type, the fields and the output is a usage error.
-    if (positional.size() != fieldCount + 2) {
+    // The type and the fields are always needed. The output is needed too, unless --proposal
+    // asks for the proposed fields to be printed. Any other count is a usage error.
+    const bool outputGiven = positional.size() == fieldCount + 2;
+    const bool outputLeftOut = parsed.proposal && positional.size() == fieldCount + 1;
+    if (!outputGiven && !outputLeftOut) {
         return std::nullopt;
     }
     parsed.typeWord = positional.front();
@@ -61,11 +70,40 @@
     // the word.
     parsed.type = advisorTypeOfWord(parsed.typeWord, true);
     std::copy_n(positional.begin() + 1, fieldCount, parsed.fields.texts.begin());
-    parsed.output = positional.back();
+    if (outputGiven) {
+        parsed.output = positional.back();
+    }
     return parsed;
 }
 
-int runAdvisor(const Command& command, const std::vector<std::string>& arguments, std::ostream&,
+/// The truss window that "OK" fills with the proposal for the type; nothing for None, which
+/// proposes no truss.
+std::optional<GeneratorWindow> proposalWindowOfType(AdvisorTrussType type) {
+    switch (type) {
+    case AdvisorTrussType::LatticeTruss:
+        return GeneratorWindow::LatticeTruss;
+    case AdvisorTrussType::HoweRoof:
+        return GeneratorWindow::HoweRoof;
+    case AdvisorTrussType::ArchTruss:
+        return GeneratorWindow::ArchTruss;
+    case AdvisorTrussType::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// Prints the fields of a truss window as "CAPTION=TEXT", one to a line: the texts by the
+/// captions the window shows, then the tick "Including Column" as "1" or "0". This is the form
+/// that typedField splits and setFieldByCaption takes.
+void printProposal(const GeneratorFields& fields, std::ostream& out) {
+    for (const int controlNumber : trussCheckedControls()) {
+        out << trussFieldCaption(controlNumber) << '=' << fields.text(controlNumber) << '\n';
+    }
+    const bool withColumns = fields.includingColumn == CheckState::Ticked;
+    out << "Including Column=" << (withColumns ? '1' : '0') << '\n';
+}
+
+int runAdvisor(const Command& command, const std::vector<std::string>& arguments, std::ostream& out,
                std::ostream& err) {
     std::optional<AdvisorArguments> parsed = parseArguments(arguments);
     if (!parsed) {
@@ -74,6 +112,16 @@
     if (!parsed->type) {
         err << "kav: the advisor has no type \"" << parsed->typeWord << "\"\n";
         return usageError(command, err);
+    }
+    // Set only when --proposal is given. "none" has no proposal to print, so asking for one is
+    // refused rather than answered with empty output.
+    std::optional<GeneratorWindow> proposalWindow;
+    if (parsed->proposal) {
+        proposalWindow = proposalWindowOfType(*parsed->type);
+        if (!proposalWindow) {
+            err << "kav: the type \"" << parsed->typeWord << "\" proposes no truss to print\n";
+            return usageError(command, err);
+        }
     }
     // Fixed is the default when --bearings is absent. The word is checked before any project is
     // opened, so a bad word fails without reading a file.
@@ -101,13 +149,23 @@
     if (!accepted) {
         return refuseInput(accepted, err);
     }
-    return saveProjectOrReport(document, parsed->output, err);
+    // The project is saved before the proposal is printed, so a failed save prints no proposal.
+    if (parsed->output) {
+        const int saved = saveProjectOrReport(document, *parsed->output, err);
+        if (saved != ExitSuccess) {
+            return saved;
+        }
+    }
+    if (proposalWindow) {
+        printProposal(generatorFields(document, *proposalWindow), out);
+    }
+    return ExitSuccess;
 }
 
 const CommandRegistration registerAdvisor(
     {"advisor",
      "lattice|howe|arch|none L1 L2 L3 H1 S [--project IN.SDS] [--cases] [--roof-live] "
-     "[--bearings fixed|pin-pin|pin-roller] OUT.SDS",
+     "[--bearings fixed|pin-pin|pin-roller] (OUT.SDS | --proposal [OUT.SDS])",
      "Fills the advisor's type and its five fields (cantilevers, span, column "
      "height, bay spacing), presses \"OK\" and saves the project with the "
      "proposed truss and the advisor's 57 candidate sections; \"none\" "
@@ -115,7 +173,9 @@
      "truss the load cases D and L (dead 30, live 50 kg/m^2) in place of "
      "their sum; --roof-live names the live load's case Lr (roof live load). "
      "--bearings stands the columns on fixed bases (the default), two pins or a pin "
-     "and a roller.",
+     "and a roller. --proposal prints the fields proposed for the truss window, one "
+     "CAPTION=TEXT to a line; OUT.SDS may then be left out, and no project is saved. "
+     "It needs a type other than \"none\".",
      runAdvisor});
 
 } // namespace
